The role-play screen tests record and replay takes only for role A. The fixture accepts any role choice, but its microphone always holds the voices of lines 1 and 3, so a test that chooses role B would have the learner speak the wrong line.

The simulated learner should speak the lines of whichever roles the test chooses. Recording and replay should also be covered for role B alone and for both roles together, where one take directly follows another. Role A's existing checks must stay as they are, and helper names and comments should no longer assume role A.

The fixture takes a `roles` mask and stores it in `answer`, so on the surface a test can already choose any role. The microphone ignores that mask. The loop that builds `mic` runs over the fixed indices 0 and 2, which are the voices of lines 1 and 3, and the comment above it says outright that the learner speaks A's lines. The mask decides where the screen stops the lesson, but it does not decide what the learner says there.

Take `roles` equal to 2, which is role B. Under the present loop the microphone holds half a second of silence, the voice of line 1, a pause, the voice of line 3 and another pause. The only chosen line is line 2, so the take recorded there would probably be the voice of line 1. It would then be scored against a sentence the learner never said. A test could still see a take appear, but anything it said about that take would rest on the wrong sound.

With `roles` equal to 3 the mismatch is of another kind. Three lines are chosen, but the sound holds only two voices. Line 1 gets its own voice, line 2 gets the voice of line 3, and line 3 gets only the silence that follows the end of the input. A run like that cannot show that consecutive chosen lines work, because it would probably fail or time out for reasons that lie in the fixture and not in the screen.

The cure belongs in the fixture, because that is where the choice and the sound come apart. I add `chosenLines()`, which walks the role numbers of the lesson shape and returns, counted from 1, every line whose role bit is set in `answer`. A line with role number 0 belongs to nobody and is skipped, which also keeps the shift from ever seeing a negative count. For the dialogue with roles 1, 2, 1 it returns {1, 3} for mask 1, {2} for mask 2 and {1, 2, 3} for mask 3.

The microphone loop then runs over `chosenLines()`. For mask 1 the sound stays exactly what it is today: the same two voices in the same order, with the same 38587 zero samples after each. That matters because role A's checks on take sizes and scores depend on it. For mask 2 the sound becomes half a second of silence, the voice of line 2 and one pause. For mask 0 it is only the opening silence, which suits a learner who has no line to speak.

I considered passing the list of spoken lines to the constructor as a further argument. That would let a test choose role B and still forget to change the sound, which is the very mistake the present fixture invites. Deriving the sound from the mask leaves one source of truth. A test that wants the learner to say the wrong line can still write its own WAV, as the constructor itself does.

One detail needs a comment. `answer` can be changed later to simulate a second opening of the role window, while the microphone is cut once, during construction. `chosenLines()` therefore reflects the ticks at the time of the call, and the sound reflects the ticks at the start. I say so beside the function, so that nobody expects the sound to follow a later choice.

`recordBothLines` also carries role A in its name and its comment. With role B there is one line, and with both roles there are three. I rename it to `recordChosenLines` and reword its comments, and the replay and delete tests call it by the new name. Its body stays the same: it clicks Start and waits, within 8000 steps, for the run to become inactive. That wait still does not prove that anything was recorded, so callers keep checking the takes themselves.

The first new test records with role B alone and then with both roles. It checks the mask and the label first, and compares `chosenLines()` with a list written out by hand, so that an error in the helper cannot hide behind the helper's own answer. At each chosen line it waits for state 1 and checks that the lesson stopped no later than the line's start and no earlier than `kSubtitleLead + 4096` bytes before it. It also checks that the cursor, the segment and the reference length belong to that line. These are the bounds role A is held to, so a different choice gets no looser treatment.

Role B alone is interesting because the first line of the lesson is not the learner's. The lesson must play line 1 through, stop at line 2, and then play line 3 through without stopping again. The test requires at least `line(1).length` bytes of lesson sound before the stop. At the end it collects the lines that hold a take, each counted once, and compares that list with {2}. An extra take at line 1 or line 3 would fail the comparison just as a missing one at line 2 would.

Both roles together cover the tighter case. The fixture lesson leaves 0.3 seconds between sentences, which is 13230 bytes at 22050 Hz, so after the take for line 1 the lesson resumes for only that pause before line 2 asks for the next take. The check that `PlayStart()` equals the end of the line just spoken pins down the resumption each time. The bounds on the total lesson sound then subtract the lengths of all the chosen lines, with one allowance of `kSubtitleLead + 4096` bytes per line in the lower bound.

The second new test covers the replay for the same two choices. It expects state 4 while the lesson plays and state 5 while a take plays, so role B gives 4, 5, 4 and then `kStoppedState`, and both roles give three pairs of 5 and 4 after the opening 4. Deriving the expected sequence from the chosen lines keeps one body for both cases, and it still names every transition exactly.

The sample rates show which sound was heard: 22050 for the lesson and 11025 for the takes. For n chosen lines there must be 2n + 1 runs, so three for role B and seven for both roles. Each lesson stretch may not be longer than the distance from the end of the previous chosen line to the start of the next one, and it must be long enough to hold any line in between that nobody chose. Each take must be close to its recorded size, within one buffer of 4096 bytes, and the last stretch must reach the end of the lesson within 8192 bytes.

I leave scores out of the new expectations, except that the best score of a line equals the last score after its only take. The range and the points are already role A's subject, and repeating them here would add dependence on the synthesised voice without saying anything about role choice. I also leave the existing role A test as a separate test instead of folding it into the new loop. It hides the English text and follows the points, and a shared body would need exceptions for both.

@@ -1,8 +1,8 @@
 // Screen 6 in the real client over the simulated sound device, with a
-// dialogue of three lines (roles A, B, A): the learner speaks A's lines (the
-// microphone holds the voices of lines 1 and 3), the takes are scored and
-// kept, the replay puts them in place of A's lines, Delete removes them, and
-// the upload panel's role-play row follows the takes.
+// dialogue of three lines (roles A, B, A): the learner speaks the lines of the
+// chosen roles (the microphone holds the voices of just these lines), the
+// takes are scored and kept, the replay puts them in place of those lines,
+// Delete removes them, and the upload panel's role-play row follows the takes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,18 +36,21 @@
         c = std::make_unique<ModesClient>(1, 3.5, screen, std::move(shape));
         if (!c->ok) return;
         c->tickTimers = {3};
-        // The learner speaks A's lines: the voices of lines 1 and 3, with pauses.
+        // The learner speaks the lines of the chosen roles, in lesson order and with pauses: the
+        // voices of lines 1 and 3 for role A, of line 2 for role B, silence without a role.
         std::vector<std::int16_t> mic(11025 / 2, 0);
-        for (std::size_t k : {std::size_t{0}, std::size_t{2}})
+        for (int line : chosenLines()) {
+            const auto k = static_cast<std::size_t>(line - 1);
             if (k < c->voices.size()) {
                 const auto half = halfRate(c->voices[k]);
                 mic.insert(mic.end(), half.begin(), half.end());
                 // The multiplication runs first, 11025 * 7 = 77175, then halves to 38587 zero
                 // samples, about 3.5 seconds at this rate; 7 / 2 on its own would truncate to 3.
-                // The silence separates the two voices, so the end of a take can be told from the
+                // The silence separates the voices, so the end of a take can be told from the
                 // start of the next.
                 mic.resize(mic.size() + 11025 * 7 / 2, 0);
             }
+        }
         writeWav(c->folder.root() / "mic-a.wav", 11025, mic);
         SimulatedAudioConfig config;
         config.inputWav = c->folder.root() / "mic-a.wav";
@@ -67,6 +70,16 @@
     }
     bool ok() const { return c && c->ok && s; }
 
+    // The lines, counted from 1, whose role is ticked in answer at the time of the call. The
+    // microphone was cut from the ticks given to the constructor and does not follow later ones.
+    std::vector<int> chosenLines() const {
+        std::vector<int> lines;
+        const std::vector<int>& roles = c->shape.roles;
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            if (roles[i] > 0 && ((answer >> (roles[i] - 1)) & 1u) != 0) lines.push_back(static_cast<int>(i) + 1);
+        return lines;
+    }
+
     TStiButton* button(const char* name) const { return s->button(name); }
     // k counts from 1 as in the test comments, so line(3) is sentences[2]. There is no lower
     // guard: 0 would turn into a huge index after the cast.
@@ -101,10 +114,10 @@
         const int seg = study()[static_cast<std::size_t>(k - 1)].segments[1];
         return Form3().Recorder->GetSegment(seg, span) ? static_cast<std::int32_t>(span.end - span.start) : 0;
     }
-    // Role A's run from Start to the end of the lesson.
-    bool recordBothLines() {
+    // The run from Start to the end of the lesson, the learner speaking every chosen line.
+    bool recordChosenLines() {
         // The wait only asks for an inactive run, so callers also check the take sizes or the
-        // upload row to know that both lines were really recorded.
+        // upload row to know that the lines were really recorded.
         apptest::click(button("Sti_Start_6"));
         return c->runUntil([&] { return !c->state().RunActive; }, 8000);
     }
@@ -246,10 +259,64 @@
     EXPECT_TRUE(r.rowComplete());
 }
 
+// Role B alone leaves both of A's lines to the lesson; with both roles every line is the learner's
+// and only the pause between two sentences is heard from one take to the next.
+TEST(RolePlayScreen, OtherChoicesStopTheLessonAtJustTheirLines) {
+    const struct {
+        std::uint32_t roles;
+        const char* label;
+        std::vector<int> lines;
+    } cases[] = {{0b10, "选择角色: B", {2}}, {0b11, "选择角色: A, B", {1, 2, 3}}};
+    for (const auto& choice : cases) {
+        SCOPED_TRACE(choice.label);
+        RolePlay r(dialogue(), choice.roles);
+        REQUIRE_ROLEPLAY(r);
+        EXPECT_EQ(r.s->roleMask(), choice.roles);
+        EXPECT_EQ(r.s->LblAct_6()->text(), QString::fromUtf8(choice.label));
+        ASSERT_EQ(r.chosenLines(), choice.lines);
+        apptest::click(r.button("Sti_Start_6"));
+        std::size_t lessonHeard = 0;
+        int previous = 0;         // the chosen line before k
+        std::int32_t spoken = 0;  // the lesson bytes of the chosen lines
+        for (int k : choice.lines) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(r.c->runUntil([&] { return r.c->state().ModeState == 1; }));
+            const std::int32_t stopped = r.c->engine().run().PlaybackBase;
+            EXPECT_LE(stopped, r.line(k).start);
+            EXPECT_GE(stopped, r.line(k).start - kSubtitleLead - 4096);
+            EXPECT_FALSE(Form3().Player->Playing());
+            // The lines nobody chose were heard from the lesson on the way here.
+            for (int j = previous + 1; j < k; ++j)
+                EXPECT_GE(r.heard(22050) - lessonHeard, std::size_t(r.line(j).length)) << j;
+            const SentenceStudy& st = r.study()[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(r.c->engine().run().SentenceCursor, k);
+            EXPECT_EQ(r.c->engine().run().CurrentSegment, st.segments[1]);
+            EXPECT_EQ(Voice().ReferenceLength, r.line(k).length);
+            ASSERT_TRUE(r.c->runUntil([&] { return r.c->state().ModeState == 2; }));
+            ASSERT_TRUE(r.c->runUntil([&] { return r.c->state().ModeState != 2; }));
+            EXPECT_EQ(st.bestScore, r.c->engine().run().LastScore);
+            EXPECT_EQ(Form3().Player->PlayStart(), r.line(k).start + r.line(k).length);
+            lessonHeard = r.heard(22050);
+            previous = k;
+            spoken += r.line(k).length;
+        }
+        ASSERT_TRUE(r.c->runUntil([&] { return !r.c->state().RunActive; }));
+        std::vector<int> taken;
+        for (int k = 1; k <= 3; ++k)
+            if (r.s->hasTake(k) && r.study()[static_cast<std::size_t>(k - 1)].screenTakes[5] == 1) taken.push_back(k);
+        EXPECT_EQ(taken, choice.lines);
+        const std::int32_t rest = r.c->model->library.lessons[0].record.lessonLength - spoken;
+        EXPECT_LE(r.heard(22050), std::size_t(rest));
+        EXPECT_GE(double(r.heard(22050)), double(rest) - double(choice.lines.size()) * (kSubtitleLead + 4096));
+        EXPECT_TRUE(r.rowComplete());
+        expectIdleLights(r);
+    }
+}
+
 TEST(RolePlayScreen, ReplayPutsTheTakesInPlaceOfTheChosenLines) {
     RolePlay r;
     REQUIRE_ROLEPLAY(r);
-    ASSERT_TRUE(r.recordBothLines());
+    ASSERT_TRUE(r.recordChosenLines());
     const std::int32_t take1 = r.takeBytes(1), take3 = r.takeBytes(3);
     ASSERT_GT(take1, 0);
     ASSERT_GT(take3, 0);
@@ -294,10 +361,54 @@
     EXPECT_NEAR(double(again[2].second), double(afterLine1), 8192);
 }
 
+TEST(RolePlayScreen, ReplayFollowsRoleBAndBothRolesToo) {
+    for (const std::uint32_t roles : {2u, 3u}) {
+        SCOPED_TRACE(roles);
+        RolePlay r(dialogue(), roles);
+        REQUIRE_ROLEPLAY(r);
+        ASSERT_TRUE(r.recordChosenLines());
+        const std::vector<int> lines = r.chosenLines();
+        for (int k : lines) ASSERT_GT(r.takeBytes(k), 0) << k;
+
+        r.c->played.clear();
+        apptest::click(r.button("Sti_Play_6"));
+        std::vector<int> states;
+        ASSERT_TRUE(r.c->runUntil([&] {
+            const int st = r.c->state().ModeState;
+            if (states.empty() || states.back() != st) states.push_back(st);
+            return !r.c->state().RunActive;
+        }, 6000));
+        // The lesson plays in state 4, each take in state 5.
+        std::vector<int> expected{4};
+        for (std::size_t i = 0; i < lines.size(); ++i) expected.insert(expected.end(), {5, 4});
+        expected.push_back(kStoppedState);
+        EXPECT_EQ(states, expected);
+
+        const auto runs = r.runs();
+        ASSERT_EQ(runs.size(), 2 * lines.size() + 1);
+        std::int32_t from = 0;  // where the lesson goes on after the chosen line before
+        int previous = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int k = lines[i];
+            EXPECT_EQ(runs[2 * i].first, 22050u) << k;
+            EXPECT_LE(runs[2 * i].second, std::size_t(r.line(k).start - from)) << k;
+            for (int j = previous + 1; j < k; ++j) EXPECT_GE(runs[2 * i].second, std::size_t(r.line(j).length)) << j;
+            EXPECT_EQ(runs[2 * i + 1].first, 11025u) << k;
+            EXPECT_NEAR(double(runs[2 * i + 1].second), double(r.takeBytes(k)), 4096) << k;
+            from = r.line(k).start + r.line(k).length;
+            previous = k;
+        }
+        EXPECT_EQ(runs.back().first, 22050u);
+        EXPECT_NEAR(double(runs.back().second),
+                    double(r.c->model->library.lessons[0].record.lessonLength - from), 8192);
+        expectIdleLights(r);
+    }
+}
+
 TEST(RolePlayScreen, DeleteRemovesEveryTakeAndTheUploadRowIsIncompleteAgain) {
     RolePlay r;
     REQUIRE_ROLEPLAY(r);
-    ASSERT_TRUE(r.recordBothLines());
+    ASSERT_TRUE(r.recordChosenLines());
     ASSERT_TRUE(r.rowComplete());
     // Another lesson's or another screen's segments are not touched.
     const int followSegment = r.study()[0].segments[0];
